The turtle window fuzz target repeats itself. Each failure report spells out the heading and the exact target by hand, and the rule that limits the windows per input is split between the start of the input and the handling of the init command. The final cleanup, with its own check, also sits inline in the entry point. Please tidy this so that the reported state and the window limit are each stated once, and the entry point reads as a short sequence of steps. Checks, failure messages, reported values and the four-window limit must stay exactly as they are.

This target runs a small program against the turtle module and aborts when an invariant breaks. The checks themselves are sound. What bothers me is the plumbing around them: each call to `fail` passes `richtung`, a step, `neux` and `neuy`, and only the message and the step ever differ. There are five such calls, and two of them pass a literal 0 because no move is involved. A reader has to compare the argument lists to learn that they all mean "the turtle's state right now".

The repetition is also a small trap. `fail` takes four doubles in a row after the message, so a new check that swaps `schritt` and `richtung` still compiles and then prints a misleading report. In a fuzz target that report is the first thing one reads after a crash. I therefore want a single place that knows the order, and I want the checks to supply only what is particular to them.

I solve this with a local `failNow`, which takes the message and an optional step and forwards the three globals to `fail`. The step defaults to 0, which is what the two calls without a move pass today. I keep `[[noreturn]]` on it, because it never returns and the compiler should know that as it does for `fail`. Changing `fail` itself is the wrong route: it lives in the header that the arithmetic target shares, and that target has no windows and probably keeps its state differently.

The globals are read when `failNow` is called, immediately after the condition that failed, and nothing runs in between that could alter them. As an example, take a pen at (232, 150), `richtung` 0 and a step of 10. The reference target is (242, 150). If the pen ended on x = 241 instead, today's code would report that the pen is not on the reference pixel, with richtung 0x0p+0, schritt 0x1.4p+3 and target 0x1.e4p+7, 0x1.2cp+7. The new code prints the same text with the same numbers, and only the stack trace may have one more frame.

The second repetition concerns opening windows. The entry point calls `turtle_init` and sets `windows` to 1, and the `Init` case then calls `turtle_init` again and increments the count while it is below 4. So the pairing of "open one" and "count one" is written in two forms, and the initial value 1 is only correct because of the line above it. I move the pairing into `openWindow`, which takes the counter by reference, and I start the counter at 0. The first window then goes through the same path as the later ones.

The limit has to come out identical, because changing it would alter what existing corpus inputs do. Take an input of four zero bytes, which is four `Init` commands. Today `windows` starts at 1 after the first `turtle_init`, the first three commands raise it to 4, and the fourth command opens nothing, so `turtle_init` runs four times. In the new form the counter goes from 0 to 1 before the loop, three commands raise it to 4, and the fourth finds `windows < 4` false. That is again four calls, at the same points in the input. An empty input still opens exactly one window.

I considered a static counter or a count of `QApplication::topLevelWidgets()` instead of the reference parameter. A static would have to be reset for every input, and a forgotten reset would make inputs depend on one another, which ruins reproduction. Counting widgets would make the limit depend on whatever else happens to be a top-level widget. A local variable in the entry point keeps the state with the input it belongs to, so I keep it there.

In `checkCanvas` the condition calls `canvas.image()` twice and builds a rectangle from a default `QPoint` and the window's size. `QWidget::rect()` is exactly that rectangle, so I use it and bind the image to a reference once. The null test still comes first, so a canvas that keeps no image passes as it does now. The pen position also gets a short accessor, `penPos`, because `checkedForwd` reaches through `turtlegraphik->canvas()` both before and after the move, and those two reads must clearly be the same question.

The cleanup at the end of an input becomes `deleteWindows`, along with its comment and the check that `turtlegraphik` is null afterwards. The check belongs with the deletion because it tests its effect, and the order matters: all top-level widgets go first, and only then is the pointer examined. The function still runs once, after the loop and before the return, so each input begins without windows from the previous one.

Since this is itself a test, I would not write another test for it. What must hold is that no invariant is loosened: the same conditions, the same message strings and the same `checkCanvas` call after each command. I would build the target and replay a few inputs that cover more than four `Init` commands, a step that is not a number, and `turtleende` followed by a move. I leave the command switch in the entry point, because each case is now a line or two and moving it elsewhere would only add distance between the loop and what it runs.

@@ -14,31 +14,59 @@
 
 namespace {
 
+// Ends the run, reporting the heading and the exact target as they are now.
+[[noreturn]] void failNow(const char *what, double schritt = 0)
+{
+    fail(what, richtung, schritt, neux, neuy);
+}
+
+QPoint penPos()
+{
+    return turtlegraphik->canvas().penPos();
+}
+
 void checkedForwd(double schritt)
 {
-    const QPoint before = turtlegraphik->canvas().penPos();
+    const QPoint before = penPos();
     const ReferenceTarget reference = referenceTarget(before.x(), before.y(), richtung, schritt);
 
     forwd(schritt);
 
-    const QPoint after = turtlegraphik->canvas().penPos();
+    const QPoint after = penPos();
     if (reference.notANumber()) {
         if (after != before)
-            fail("a target that is not a number moved the pen", richtung, schritt, neux, neuy);
+            failNow("a target that is not a number moved the pen", schritt);
         return;
     }
     if (neux != static_cast<double>(reference.x) || neuy != static_cast<double>(reference.y))
-        fail("neux / neuy differ from the reference", richtung, schritt, neux, neuy);
+        failNow("neux / neuy differ from the reference", schritt);
     if (after.x() != referencePixel(reference.x) || after.y() != referencePixel(reference.y))
-        fail("the pen is not on the reference pixel", richtung, schritt, neux, neuy);
+        failNow("the pen is not on the reference pixel", schritt);
 }
 
 void checkCanvas()
 {
-    const turtle::Canvas &canvas = turtlegraphik->canvas();
-    if (!canvas.image().isNull() &&
-        !canvas.image().rect().contains(QRect(QPoint(), turtlegraphik->size())))
-        fail("the image does not cover the client area", richtung, 0, neux, neuy);
+    const auto &image = turtlegraphik->canvas().image();
+    if (!image.isNull() && !image.rect().contains(turtlegraphik->rect()))
+        failNow("the image does not cover the client area");
+}
+
+// A few windows an input are enough to mix current and older ones.
+void openWindow(int &windows)
+{
+    if (windows < 4) {
+        turtle_init();
+        ++windows;
+    }
+}
+
+// The next input starts from nothing: memory stays bounded over millions of inputs.
+void deleteWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        delete window;
+    if (turtlegraphik)
+        failNow("the current window outlived its deletion");
 }
 
 } // namespace
@@ -59,16 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TurtleProgram program(data, size);
-    turtle_init();
-    int windows = 1;
+    int windows = 0;
+    openWindow(windows);
     while (!program.atEnd()) {
         switch (program.command()) {
         case Init:
-            // A few windows an input are enough to mix current and older ones.
-            if (windows < 4) {
-                turtle_init();
-                ++windows;
-            }
+            openWindow(windows);
             break;
         case Left:
             lft(program.real());
@@ -86,10 +110,6 @@
         }
         checkCanvas();
     }
-    // The next input starts from nothing: memory stays bounded over millions of inputs.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        delete window;
-    if (turtlegraphik)
-        fail("the current window outlived its deletion", richtung, 0, neux, neuy);
+    deleteWindows();
     return 0;
 }
